When a USB test here fails, the output says little about why. A wait that runs out or an identity check that does not match prints only that a condition was false. It does not show which devices were reported or listed, or which ids and names they had. After a replug, a sound card missing from the list looks the same as one whose manufacturer cannot be read. Make these failures show the devices and reports involved, absent ids and names included, and tell the two card failures apart. What the tests require of the machine should stay as strict as it is.

These tests depend on reports that come from another thread, so a typical failure is a wait that runs out. `waitForDevicesAtTheStart` returns a plain `bool`, and `ASSERT_TRUE` can only print the expression and the fact that it was false. The waits on `getDetached()` and `getAttached()` have the same weakness. The recorder holds the evidence at that moment, but nothing prints it, and whoever reads the log has to reproduce the failure to learn anything.

The identity checks lose information in a similar way. `isPelvano` combines vendor id, product id and name into one boolean. Suppose a removal is reported with vendor 0x2F1A and product 0x0108 but without a name. Today `EXPECT_TRUE (isPelvano (detached))` prints false, exactly as it would for a wholly different device. With the description in place, the same failure also lists the device with vendor id 0x2F1A, product id 0x0108 and name none, which points straight at the lost name.

I want one description of a list of devices, because the machine's list and the recorder's two lists are all vectors of `platform::UsbDevice`. `describeDevices` starts with the count, so an empty list still reads as "0 device(s)" and not as a blank. It then gives each device its own line with the bus id, both ids and the name. `describeReports` applies it to the arrivals and the removals together, since a wait for a removal is easier to understand when the arrivals stand beside it.

The optional properties need care. A diagnostic that dereferenced an absent id would be worse than none, so `describeId` prints "none" for an absent id, and the name is handled likewise. Ids that are present come out in hexadecimal, padded to four digits, so that 0x0108 appears as it is written in `isPelvano`. A present name is quoted, which keeps an empty name, or one that happens to be the word none, distinct from an absent one.

For the wait at the start I prefer that the helper return a `testing::AssertionResult`. Every test that calls it inside `ASSERT_TRUE` then gets the explanation without repeating it at the call. If a test waits for 2 devices and only one arrives, the present output is just a false value; the new output says it waited for 2 and lists the one that came. The condition stays `getAttached().size() == count`, so the helper succeeds and fails in the same cases as before. The other waits are written out in the tests, and there a streamed message is enough.

I considered a GoogleTest `PrintTo` for `UsbDevice`. It would have to live in the `platform` namespace to be found, and defining it in a single test source risks disagreeing with other test sources that print the same type. It would not help the boolean checks either, because they never hand the device to the framework. Local helpers in the anonymous namespace avoid both problems.

The end of the replug test has a different ambiguity. It passes the result of `findDevice` straight to `read`, and `findDevice` gives 0 when the device is not listed. An absent card therefore probably appears as an error status from a read of object 0, which looks like a problem with the manufacturer property. I keep the id in `card` and assert that it is not 0 before the read, with the number of listed devices in the message. A run that reads the right manufacturer today has found a listed card, so this assertion asks for nothing new. The preceding wait for a list change also states how many changes were counted before the replug.

Two details concern when the evidence is taken. Streamed messages are evaluated only when the assertion fails, so a passing test does not build these descriptions. For the machine's own list, I read it once into a local and both check and describe that copy, because a second call to `getUsbDevices()` could return something other than what failed. The recorder, however, is read again after a wait has run out, so a report that arrives just after the limit can appear in the message. I accept that, since a late arrival is itself a useful clue.

The tests should go on pinning down the same behaviour: the counts, the matching bus id, the empty list after the removal and the manufacturer after the replug. None of those expectations is loosened, and no wait gets a different time limit. The messages themselves need no test, but it is worth breaking an expected count locally once to confirm that the output reads well. The only new dependencies are the standard headers `<iomanip>` and `<sstream>` for the formatting.

@@ -6,6 +6,9 @@
  */
 #include "platform/CoreAudio.h"
 #include "support/LinuxRigTest.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -17,11 +20,42 @@
     return device.vendorId == 0x2F1A && device.productId == 0x0108 && device.product == std::optional<std::string> ("Pelvano");
 }
 
-/** The devices there at the start are reported as arrivals once the cards are listed. */
-bool waitForDevicesAtTheStart (const MachineRecorder& recorder, std::size_t count)
+std::string describeId (const std::optional<std::int32_t>& id)
 {
-    return recorder.waitFor ([&recorder, count]
-                             { return recorder.getAttached().size() == count; });
+    if (! id.has_value())
+        return "none";
+
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw (4) << std::setfill ('0') << *id;
+    return text.str();
+}
+
+/** The devices as a failure message shows them, one a line; an absent property reads as none. */
+std::string describeDevices (const std::vector<platform::UsbDevice>& devices)
+{
+    std::ostringstream text;
+    text << devices.size() << " device(s)";
+    for (const auto& device : devices)
+        text << "\n    bus id " << device.busId << ", vendor id " << describeId (device.vendorId) << ", product id " << describeId (device.productId)
+             << ", name " << (device.product.has_value() ? "\"" + *device.product + "\"" : "none");
+    return text.str();
+}
+
+std::string describeReports (const MachineRecorder& recorder)
+{
+    return "attached: " + describeDevices (recorder.getAttached()) + "\ndetached: " + describeDevices (recorder.getDetached());
+}
+
+/** The devices there at the start are reported as arrivals once the cards are listed. A wait that
+    runs out tells what was reported instead. */
+testing::AssertionResult waitForDevicesAtTheStart (const MachineRecorder& recorder, std::size_t count)
+{
+    if (recorder.waitFor ([&recorder, count]
+                          { return recorder.getAttached().size() == count; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "waited for " << count << " device(s) at the start\n"
+                                       << describeReports (recorder);
 }
 
 TEST_F (LinuxMachineUsb, ListsTheUsbDevicesUdevHasWithTheirIdsAndProduct)
@@ -32,10 +66,10 @@
     ASSERT_TRUE (waitForDevicesAtTheStart (recorder, 2));
 
     const auto devices = machine->getUsbDevices();
-    ASSERT_EQ (devices.size(), 2u);
+    ASSERT_EQ (devices.size(), 2u) << describeDevices (devices);
     // The order of the list is left open, so the Pelvano is counted and not looked for at a fixed
     // place.
-    EXPECT_EQ (std::count_if (devices.begin(), devices.end(), isPelvano), 1);
+    EXPECT_EQ (std::count_if (devices.begin(), devices.end(), isPelvano), 1) << describeDevices (devices);
     EXPECT_NE (devices[0].busId, devices[1].busId);
 }
 
@@ -44,18 +78,20 @@
     startMachine();
     ASSERT_TRUE (waitForDevicesAtTheStart (recorder, 1));
     const auto before = machine->getUsbDevices();
-    ASSERT_EQ (before.size(), 1u);
+    ASSERT_EQ (before.size(), 1u) << describeDevices (before);
 
     usb.unplugPelvano();
 
     ASSERT_TRUE (recorder.waitFor ([this]
-                                   { return recorder.getDetached().size() == 1; }));
+                                   { return recorder.getDetached().size() == 1; }))
+        << describeReports (recorder);
     // The device is gone by now, so its ids, name and bus id must come from what the machine kept
     // from the arrival; the bus id ties both reports to one device.
     const auto detached = recorder.getDetached().front();
-    EXPECT_TRUE (isPelvano (detached));
+    EXPECT_TRUE (isPelvano (detached)) << describeReports (recorder);
     EXPECT_EQ (detached.busId, before.front().busId);
-    EXPECT_TRUE (machine->getUsbDevices().empty());
+    const auto remaining = machine->getUsbDevices();
+    EXPECT_TRUE (remaining.empty()) << describeDevices (remaining);
 }
 
 TEST_F (LinuxMachineUsb, ReportsAnArrivalAndTheSoundCardItBrings)
@@ -64,7 +100,8 @@
     ASSERT_TRUE (waitForDevicesAtTheStart (recorder, 1));
     usb.unplugPelvano();
     ASSERT_TRUE (recorder.waitFor ([this]
-                                   { return recorder.getDetached().size() == 1; }));
+                                   { return recorder.getDetached().size() == 1; }))
+        << describeReports (recorder);
     // Counted before the replug, so that the wait below ends on a list change later than this
     // point.
     const auto listChanges = recorder.changesOf (kAudioObjectSystemObject, kAudioHardwarePropertyDevices).size();
@@ -73,15 +110,21 @@
 
     // The arrival from the start counts too, which makes 2.
     ASSERT_TRUE (recorder.waitFor ([this]
-                                   { return recorder.getAttached().size() == 2; }));
-    EXPECT_TRUE (isPelvano (recorder.getAttached().back()));
-    EXPECT_EQ (machine->getUsbDevices().size(), 1u);
+                                   { return recorder.getAttached().size() == 2; }))
+        << describeReports (recorder);
+    EXPECT_TRUE (isPelvano (recorder.getAttached().back())) << describeReports (recorder);
+    const auto devices = machine->getUsbDevices();
+    EXPECT_EQ (devices.size(), 1u) << describeDevices (devices);
 
     // The card's place in sysfs came back with it, and with it the card's USB identity.
     EXPECT_TRUE (recorder.waitFor ([this, listChanges]
-                                   { return recorder.changesOf (kAudioObjectSystemObject, kAudioHardwarePropertyDevices).size() > listChanges; }));
+                                   { return recorder.changesOf (kAudioObjectSystemObject, kAudioHardwarePropertyDevices).size() > listChanges; }))
+        << "no change of the device list after the " << listChanges << " counted before the replug";
+    // Checked by itself, so that a card that is not listed does not look like a failed read.
+    const auto card = findDevice ("Pelvano");
+    ASSERT_NE (card, 0u) << "the replugged card is not among the " << listDevices().size() << " listed";
     platform::PropertyValue value;
-    ASSERT_EQ (read (findDevice ("Pelvano"), kAudioObjectPropertyManufacturer, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain, value), 0);
+    ASSERT_EQ (read (card, kAudioObjectPropertyManufacturer, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain, value), 0);
     EXPECT_EQ (std::get<std::string> (value), "Quor Sound Systems");
 }
 } // namespace
